When the benchmarks run with several repetitions, the closing line with the touch camera time, the baseline and their ratio reflects only the last repetition of each benchmark. One noisy final repetition can therefore distort the number that people compare. The line should give the average over the individually reported repetitions of each benchmark. A run without repetitions should print what it prints today.

RatioReporter::ReportRuns walks over the reported runs and, for each one of type RT_Iteration, assigns its CPU seconds per iteration to seconds[run.benchmark_name()]. With repetitions requested on the command line, each repetition is its own RT_Iteration run, and the repetitions of one benchmark share the same name. The plain assignment therefore overwrites the earlier value each time, and main reads whatever the last repetition left behind. Someone asks for repetitions to get a steadier figure, yet the summary line silently discards all but one of them.

Suppose three repetitions give 0.60, 0.60 and 0.90 ms for BM_TouchFrame and 0.50 ms each time for BM_DemoFrame. Today the line shows 0.900 ms against 0.500 ms and a ratio of 1.80, although two of the three repetitions point to 1.20. With the mean it shows 0.700 ms against 0.500 ms and a ratio of 1.40. The slow repetition still counts, but only with its share. With a single repetition of 0.60 and 0.50 ms, the sum holds one value and is divided by one, so the output stays at 0.600, 0.500 and 1.20.

I keep a running sum and a repetition count per benchmark name and divide when main asks for the value. A minimum or a median would resist outliers better, but a minimum hides real variation and a median means storing each sample. The mean is also one of the aggregates that the benchmark library itself prints for repetitions, so the closing line can be checked against the table above it. I take the ratio of the two means rather than the mean of per-repetition ratios, because the printed ratio then still follows from the two times printed beside it. Nothing pairs a touch repetition with a particular demo repetition anyway.

The RT_Iteration check has to stay, since aggregate rows such as the mean or the standard deviation must not enter the sum. If a filter leaves one benchmark out, its name has no entry. The lookup must then return 0 instead of dividing by a zero count, so that the touch > 0 && demo > 0 condition in main still suppresses the line. The same holds when only aggregate rows reach the reporter: no line is printed, as now. It makes no difference whether the repetitions arrive in one ReportRuns call or in several, because the totals live in the reporter object.

The public map turns into private totals behind a small accessor, which keeps a caller from mistaking a sum for a time per iteration. RatioReporter sits in the anonymous namespace, so main is the only place that has to follow. A test of this should feed the reporter two iteration runs with the same name and different times, and expect their mean. It should also expect 0 for a name that never ran.

@@ -63,17 +63,33 @@
 BENCHMARK(BM_TouchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's CPU time per iteration so the ratio can be printed at the end.
+// Adds up the CPU time per iteration over the repetitions of each benchmark, so the ratio of the
+// means can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        seconds[run.benchmark_name()] =
-            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Total& total = totals_[run.benchmark_name()];
+      total.seconds += run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      ++total.repetitions;
+    }
   }
-  std::map<std::string, double> seconds;
+
+  // The mean CPU seconds per iteration over a benchmark's repetitions; 0 if it did not run.
+  double MeanSeconds(const std::string& name) const {
+    const auto it = totals_.find(name);
+    if (it == totals_.end()) return 0;
+    return it->second.seconds / it->second.repetitions;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    int repetitions = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -82,8 +98,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double touch = reporter.seconds["BM_TouchFrame"];
-  const double demo = reporter.seconds["BM_DemoFrame"];
+  const double touch = reporter.MeanSeconds("BM_TouchFrame");
+  const double demo = reporter.MeanSeconds("BM_DemoFrame");
   if (touch > 0 && demo > 0)
     std::printf("touch camera frame 640x480: %.3f ms, baseline %.3f ms, ratio %.2f\n", touch * 1e3,
                 demo * 1e3, touch / demo);
